The opening comment of the outward document tests says that failing cases take a HandleState and compare it afterwards, but refused checks mostly compare just the key and the GUID, and some compare neither. A check that replaced the content, the ticket or the crypt type and then failed would pass unnoticed. Refused checks should be held to the same standard as refused creations, including on a document that is already open. The comparison should also cover the GUID, the ticket's bytes and the cipher text. Where a document can still be opened, converted or exported after a refusal, the tests should show it.

The opening comment states the rule of these tests: a failing case takes a HandleState first and compares it afterwards, because a refused call must leave the handle as it was. The tests of DVCheckOutwardDocument do not follow it. WrongPasswordLeavesTheHandleAsItWas looks at the return code, the GUID and the key, DocumentThatIsNotOutward looks at the code, the key and the GUID, and the refused type 4 call in the reopened "three" document looks at nothing but the code.

The password test shows what this costs. For the password "righ" it expects code 2, an empty GUID and the key "stale". Suppose a check exchanged the handle's cipher stream or changed its cryptType before it noticed the bad password. All three expectations would still hold, although the handle would be damaged. With a HandleState around the call, the cipher pointer or the crypt type differs and the test fails.

HandleState itself is also too narrow for this purpose. It has no GUID, although a successful check sets the GUID. It records the security ticket as has_ticket, a bool, so a ticket put back with the wrong bytes would count as restored. It compares the cipher stream by identity, which misses a stream whose bytes were overwritten in place.

I therefore give HandleState three more fields: the GUID, the bytes of the ticket and the cipher signature. The handle's interface documents CipherSignature as an MD5 of the whole cipher stream, computed afresh on each call, so it detects a rewrite in place. It matters most where the handle holds the key "stale", because the plain export then probably gives an error code and says little about the content. has_ticket stays, because FailedCreationKeepsTheDocument asserts it to prove that there was a ticket to lose.

ExpectSameState compares the three new fields along with the old ones, so the creation tests that already use it become stricter at no extra cost. I considered comparing the ticket by stream identity, as is done for the cipher. However, a failed creation may well restore the ticket by writing a new record, and that would be correct. Equal bytes are the right requirement, and an absent ticket simply reads as an empty text.

For checks I want one helper and not the same three statements in each test. ExpectCheckRefused takes the state, expects the given code and compares the state, with the arguments in a SCOPED_TRACE so that a failure inside a loop names its input. ExpectCheckOpens is its counterpart: it expects 0, the fixture's GUID, the given key and the given plaintext. Both sit beside ExpectSameState in the test class.

The second half of the problem is that a refusal alone proves little. The password test never opens its reopened handle with "right", so a file that no password could open would pass it as well. It now ends with the right password on the same handle, which has to give back the key that creation made and "secret content". I also include "rightt" among the wrong passwords, since the present ones cover a missing last letter but not a surplus one.

Two situations have no test of their own. One is a handle that a check has already opened and that then gets a refused check. Here there is a real GUID, key and plaintext to lose, whereas the other refusals on an outward document start from an empty GUID. RefusedCheckKeepsAnOpenedDocument covers this for outward crypt types 0 and 2. Its content is 4096 bytes, a whole number of 16-byte blocks, and after the refusals it checks the same handle successfully once more.

The other situation is bad arguments given to a check on a document that really is outward. BadArgumentsOfACheckChangeNothing uses a type 4 document with the password "pw". It passes incomplete arguments for types 2, 3 and 4, the unknown type 5, "[4]" and "{", and then a null pointer. Each call must answer 2 and leave the handle alone, and afterwards the correct arguments must open it. The type 5 case carries the right password on purpose, so its type is the sole reason for the refusal. I expect 2 there because the check most likely applies the same argument rules as creation.

DamagedOutwardInformation has a weakness of its own. Its target is a bare DVSecurityDocument(0) with no content, so nothing shows that the damage causes the refusal and not the bare handle. I use the exported and reopened document as the target and replace its outward information with the damaged copy. The expected codes stay 2000 for the missing stream and 2 for the cut or flipped detail, and the GUID still starts out empty.

After each damaged row, the intact storage from the first handle goes into the same target, and the check must now open it with the text "damaged". For the row that keeps 17 bytes, this means 2 with the damaged storage and 0 with the intact one, on one handle with one set of arguments. The damage is then the only difference between the two calls. A row marked as undamaged would have been shorter, but it would use a fresh handle and would not show that the refused one is still usable.

On the creation side there are smaller gaps of the same sort. DocumentWithoutItsKey checks the ticket and the outward flag after the failure and nothing else, so it gets the full comparison. Then the handle receives its key and must convert normally, which shows that the missing key was the cause. NullArguments also compares the state, because four refused calls there are followed by a single look at IsOutward.

FailedCreationKeepsTheDocument tries the unsupported crypt type 77 with type 4 alone. The re-encryption should fail whichever type is asked for, so I run all three through it and compare after each. I leave the missing IV case at type 4, because the exact code 2 is established for that input and I would have to confirm it for type 2. Before the final successful creation, ExpectRoundTrip exports the restored document to a file and to a storage and reads both back. Restored attributes and tickets have to survive in an exported document, not just in memory.

One thing to watch is that reading the ticket's bytes moves the position of a stream that belongs to the handle. StreamBytes is documented to read from the start and to leave the position at the end. ExpectRoundTrip already exports the same handle twice, so the writer presumably rewinds its sources. The round trip in FailedCreationKeepsTheDocument runs after several of these snapshots and would reveal a problem. Finally, the opening comment should say that the rule holds for creation and checking alike, and that a refused check on an outward document is followed by one that succeeds.

@@ -3,8 +3,10 @@
  * gives the content a new key, drops the online security ticket and stores the enciphered detail;
  * checking reads that detail and gives the handle back its GUID and key. Successful cases go
  * through an exported file, which a separate Python script reads as well. Failing cases take a
- * HandleState first and compare it afterwards, since a refused call must leave the handle as it
- * was. The settings that choose ciphers are process-wide and are reset before each test.
+ * HandleState first and compare it afterwards, since a refused call, be it creation or checking,
+ * must leave the handle as it was. Refused checks of an outward document are followed by one that
+ * succeeds on the same handle. The settings that choose ciphers are process-wide and are reset
+ * before each test.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -60,8 +62,11 @@
   return out;
 }
 
-// What a handle shows of the parts that creation changes.
+// What a handle shows of the parts that creation or checking changes.
 struct HandleState {
+  std::string guid;
+  std::string ticket;            // bytes of the security ticket, empty without one
+  std::string cipher_signature;  // reveals a cipher stream that was rewritten in place
   std::string key;
   std::string plain;
   bool outward = false;
@@ -96,6 +101,13 @@
 
   static HandleState State(DVSecurityDocument* handle) {
     HandleState state;
+    state.guid = Text(handle->GUID());
+    ComPtr<IStream> ticket;
+    if (SUCCEEDED(handle->GetCore()->GetSecurityTicket(OnlineName().c_str(), ticket.Put())) &&
+        ticket) {
+      state.ticket = StreamBytes(ticket.Get());
+    }
+    state.cipher_signature = Text(handle->CipherSignature());
     state.key = Text(handle->SecretKey());
     state.plain = Plain(handle);
     state.outward = handle->GetCore()->IsOutward();
@@ -110,8 +122,31 @@
     return state;
   }
 
+  // Expects a check with `args` to answer `code` and to leave the handle as it was.
+  static void ExpectCheckRefused(SDKErrorCode code, DVSecurityDocument* handle,
+                                 const std::string& args) {
+    SCOPED_TRACE("refused check with " + args);
+    const HandleState before = State(handle);
+    EXPECT_EQ(code, Check(handle, args));
+    ExpectSameState(before, handle);
+  }
+
+  // Expects a check with `args` to succeed and to give the handle its GUID, `key` and `plain`.
+  static void ExpectCheckOpens(DVSecurityDocument* handle, const std::string& args,
+                               const std::string& key, const std::string& plain) {
+    SCOPED_TRACE("successful check with " + args);
+    EXPECT_EQ(0, Check(handle, args));
+    EXPECT_EQ(WideToUtf8(kGuid), Text(handle->GUID()));
+    EXPECT_EQ(key, Text(handle->SecretKey()));
+    EXPECT_EQ(plain, Plain(handle));
+  }
+
   static void ExpectSameState(const HandleState& before, DVSecurityDocument* handle) {
     const HandleState now = State(handle);
+    EXPECT_EQ(before.guid, now.guid);
+    // The ticket may have been written anew, so its bytes count and not the stream's identity.
+    EXPECT_EQ(before.ticket, now.ticket);
+    EXPECT_EQ(before.cipher_signature, now.cipher_signature);
     EXPECT_EQ(before.key, now.key);
     EXPECT_EQ(before.plain, now.plain);
     EXPECT_EQ(before.outward, now.outward);
@@ -215,7 +250,7 @@
   ASSERT_TRUE(handle);
   ASSERT_EQ(0, MakeOutward(handle.get(), R"({"type":3,"password":"pw","watermark":"w"})"));
   auto reopened = ExportAndReopen(handle.get(), "three.doc");
-  EXPECT_EQ(2, Check(reopened.get(), R"({"type":4})"));  // breaks its own rule
+  ExpectCheckRefused(2, reopened.get(), R"({"type":4})");  // breaks its own rule
   // The document was made with type 3 and is opened with type 4. Both store mode 1, so the
   // password alone decides. The call before it fails while the arguments are parsed, since type 4
   // needs a password.
@@ -253,17 +288,62 @@
   ASSERT_EQ(0, MakeOutward(handle.get(), R"({"type":4,"password":"right"})"));
   auto reopened = ExportAndReopen(handle.get(), "pw.doc");
   reopened->SetSecretKey(u"stale");
-  // Compared with "right", these differ completely, in one letter's case, or by a missing last
-  // letter. Both password types are covered.
+  // Compared with "right", these differ completely, in one letter's case, by a missing last letter
+  // or by one letter too many. Both password types are covered.
   for (const char* args : {R"({"type":4,"password":"wrong"})", R"({"type":4,"password":"Right"})",
-                           R"({"type":3,"password":"righ","watermark":"w"})"}) {
-    EXPECT_EQ(2, Check(reopened.get(), args)) << args;
-    EXPECT_EQ("", Text(reopened->GUID()));
-    EXPECT_EQ("stale", Text(reopened->SecretKey()));
+                           R"({"type":3,"password":"righ","watermark":"w"})",
+                           R"({"type":3,"password":"rightt","watermark":"w"})"}) {
+    ExpectCheckRefused(2, reopened.get(), args);
+    EXPECT_EQ("", Text(reopened->GUID())) << args;
+    EXPECT_EQ("stale", Text(reopened->SecretKey())) << args;
   }
   // The watermark rule alone opens nothing of a password document.
-  EXPECT_EQ(2, Check(reopened.get(), R"({"type":2,"watermark":"w"})"));
+  ExpectCheckRefused(2, reopened.get(), R"({"type":2,"watermark":"w"})");
   EXPECT_EQ("stale", Text(reopened->SecretKey()));
+  // Without this, a file that no password opens would pass the test as well.
+  ExpectCheckOpens(reopened.get(), R"({"type":4,"password":"right"})", Text(handle->SecretKey()),
+                   "secret content");
+}
+
+// Once a check has opened the document, a later refused check takes nothing away again.
+TEST_F(OutwardDocuments, RefusedCheckKeepsAnOpenedDocument) {
+  const std::string right = R"({"type":3,"password":"pw","watermark":"w"})";
+  // A whole number of 16-byte blocks.
+  const std::string plain = PatternBytes(4096, 7);
+  for (int32_t outward_type : {0, 2}) {
+    SCOPED_TRACE("crypt type of outward " + std::to_string(outward_type));
+    GetSDKConfig().crypt_type_of_outward = outward_type;
+    auto handle = Create(plain);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(0, MakeOutward(handle.get(), right));
+    const std::string key = Text(handle->SecretKey());
+    auto reopened = ExportAndReopen(handle.get(), "opened.doc");
+    ExpectCheckOpens(reopened.get(), right, key, plain);
+    // A wrong password, the rule of the other mode, and arguments that break their own rule.
+    for (const char* args : {R"({"type":4,"password":"other"})", R"({"type":2,"watermark":"w"})",
+                             R"({"type":4})"}) {
+      ExpectCheckRefused(2, reopened.get(), args);
+    }
+    ExpectCheckOpens(reopened.get(), right, key, plain);
+  }
+}
+
+TEST_F(OutwardDocuments, BadArgumentsOfACheckChangeNothing) {
+  auto handle = Create("still closed");
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(0, MakeOutward(handle.get(), R"({"type":4,"password":"pw"})"));
+  auto reopened = ExportAndReopen(handle.get(), "arguments.doc");
+  // Type 5 comes with the right password, so that only its type can be the reason for the refusal.
+  for (const char* args : {R"({"type":4})", R"({"type":4,"watermark":"w"})",
+                           R"({"type":3,"watermark":"w"})", R"({"type":2})",
+                           R"({"type":5,"password":"pw"})", "[4]", "{"}) {
+    ExpectCheckRefused(2, reopened.get(), args);
+  }
+  const HandleState before = State(reopened.get());
+  EXPECT_EQ(2, DVCheckOutwardDocument(reopened.get(), nullptr));
+  ExpectSameState(before, reopened.get());
+  ExpectCheckOpens(reopened.get(), R"({"type":4,"password":"pw"})", Text(handle->SecretKey()),
+                   "still closed");
 }
 
 TEST_F(OutwardDocuments, DocumentThatIsNotOutward) {
@@ -272,7 +352,9 @@
   const std::string key = Text(handle->SecretKey());
   // The arguments are valid, so the answer is 2000 for a document without outward information and
   // not 2 for bad arguments.
-  EXPECT_EQ(2000, Check(handle.get(), R"({"type":4,"password":"pw"})"));
+  for (const char* args : {R"({"type":2,"watermark":"w"})", R"({"type":4,"password":"pw"})"}) {
+    ExpectCheckRefused(2000, handle.get(), args);
+  }
   EXPECT_EQ(key, Text(handle->SecretKey()));
   EXPECT_EQ(WideToUtf8(kGuid), Text(handle->GUID()));
 }
@@ -280,11 +362,13 @@
 TEST_F(OutwardDocuments, NullArguments) {
   auto handle = Create("x");
   ASSERT_TRUE(handle);
+  const HandleState before = State(handle.get());
   const std::u16string args = u"{\"type\":4,\"password\":\"pw\"}";
   EXPECT_EQ(2, DVCreateOutwardDocument(nullptr, args.c_str()));
   EXPECT_EQ(2, DVCreateOutwardDocument(handle.get(), nullptr));
   EXPECT_EQ(2, DVCheckOutwardDocument(nullptr, args.c_str()));
   EXPECT_EQ(2, DVCheckOutwardDocument(handle.get(), nullptr));
+  ExpectSameState(before, handle.get());
   EXPECT_FALSE(handle->GetCore()->IsOutward());
 }
 
@@ -309,9 +393,16 @@
   // Confirms that the ticket survived the export, otherwise finding it after the failed call would
   // prove nothing.
   ASSERT_TRUE(HasSecurityTicket(reopened.get()));
+  const HandleState before = State(reopened.get());
   EXPECT_NE(0, MakeOutward(reopened.get(), R"({"type":4,"password":"pw"})"));
   EXPECT_TRUE(HasSecurityTicket(reopened.get()));
   EXPECT_FALSE(reopened->GetCore()->IsOutward());
+  ExpectSameState(before, reopened.get());
+
+  // Only the key was missing: once the handle has it, the same call succeeds.
+  reopened->SetSecretKey(handle->SecretKey());
+  ASSERT_EQ(0, MakeOutward(reopened.get(), R"({"type":4,"password":"pw"})"));
+  EXPECT_EQ("locked", Plain(reopened.get()));
 }
 
 // Failures after the tickets were dropped put back tickets, content, key and attributes.
@@ -323,10 +414,15 @@
   // with.
   ASSERT_TRUE(before.has_ticket);
 
-  // The re-encryption fails: no plug-in serves this kind.
+  // The re-encryption fails: no plug-in serves this kind, whichever type is asked for.
   GetSDKConfig().crypt_type_of_outward = 77;
-  EXPECT_NE(0, MakeOutward(handle.get(), R"({"type":4,"password":"pw"})"));
-  ExpectSameState(before, handle.get());
+  for (const char* args : {R"({"type":2,"watermark":"w"})",
+                           R"({"type":3,"password":"pw","watermark":"w"})",
+                           R"({"type":4,"password":"pw"})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_NE(0, MakeOutward(handle.get(), args));
+    ExpectSameState(before, handle.get());
+  }
 
   // The detail cannot be enciphered: the fixed IV is missing.
   GetSDKConfig().crypt_type_of_outward = 0;
@@ -341,6 +437,9 @@
   EXPECT_EQ(2, MakeOutward(handle.get(), R"({"type":4,"password":"pw"})"));
   ReloadDeploymentSettingsFrom("");
   ExpectSameState(before, handle.get());
+
+  // What was put back is a whole document: it can be exported and read again.
+  ExpectRoundTrip(handle.get(), "must survive");
 
   // And afterwards the document is made outward as usual.
   ASSERT_EQ(0, MakeOutward(handle.get(), R"({"type":4,"password":"pw"})"));
@@ -432,14 +531,20 @@
       // information intact.
       ASSERT_HR_OK(damaged->DestroyElement(u"NimbOutwardDetail"));
     }
-    // This handle has outward information but no GUID or content of its own, so a GUID that
-    // appeared after the check could only have come from the damaged detail.
-    DVSecurityDocument target(0);
-    ASSERT_HR_OK(target.GetCore()->SetOutwardInfo(OnlineName().c_str(), damaged.Get()));
-    target.SetSecretKey(u"stale");
-    EXPECT_EQ(c.code, Check(&target, R"({"type":4,"password":"pw"})")) << c.name;
-    EXPECT_EQ("stale", Text(target.SecretKey())) << c.name;
-    EXPECT_EQ("", Text(target.GUID())) << c.name;
+    SCOPED_TRACE(c.name);
+    // The target is the exported document with the damaged information in place of its own. It has
+    // content but no GUID, so a GUID that appeared after the check could only have come from the
+    // damaged detail.
+    const std::string args = R"({"type":4,"password":"pw"})";
+    auto target = ExportAndReopen(handle.get(), "damaged.doc");
+    ASSERT_HR_OK(target->GetCore()->SetOutwardInfo(OnlineName().c_str(), damaged.Get()));
+    target->SetSecretKey(u"stale");
+    ExpectCheckRefused(c.code, target.get(), args);
+    EXPECT_EQ("stale", Text(target->SecretKey()));
+    EXPECT_EQ("", Text(target->GUID()));
+    // With the intact information the same handle opens, so the damage alone was the reason.
+    ASSERT_HR_OK(target->GetCore()->SetOutwardInfo(OnlineName().c_str(), outward.Get()));
+    ExpectCheckOpens(target.get(), args, Text(handle->SecretKey()), "damaged");
   }
 }
 
